The window test for the main menu goes through the garage with the mouse and a virtual gamepad, but no key is ever pressed in it. A desktop player can also turn the turntable with the left and right arrow keys and step back with Escape, and a break in that route would go unnoticed here.

Please have the test cover the keyboard too, at both window shapes. The arrows should turn the table in both directions, wrapping at either end, and Escape should go back one page at a time. The existing mouse and gamepad checks should stay as they are.

The opening comment of the file states its scope: the mouse through the SDL input source, and a virtual gamepad whose pad turns the turntable and whose B steps back. The steps match that comment. Vehicles are changed with the pad and the `NextVehicle` button, and the two steps back from the environments are both `SDL_CONTROLLER_BUTTON_B`. No step sends a key event, so the keyboard's route into the menu is untested here.

That route is a real one. The SDL input source documents that a d-pad's left and right arrive as "left" and "right" and that B arrives as "escape", and the keyboard's arrows and Escape use the same names. The game should therefore react identically to both devices. However, the translation from an SDL key event to such a name is separate from the translation of a controller button. If the Left arrow lost its binding, every present check would still pass, because the pad would go on turning the table.

The cheapest faithful way to cover this is to send key events through SDL's own queue. `pushKey` in `sdl_events.h`, which the file already includes, does exactly that and needs only a window id, which `s.window->id()` gives. Calling `keyDown` on the world's `Input` would be shorter, but it would skip the translation I want to exercise. So I want a small `tap` lambda beside `click`: key down, two frames, key up, two frames. The released frames matter because two Left taps in a row have to arrive as two separate presses.

I considered a separate keyboard test. It would have to repeat the window, the world, the scene load and the mouse clicks that lead to the garage, all for a handful of key presses. The existing walk already stops at the two places where the keys matter, and it runs at both window shapes, so I put the keyboard steps there. The cost is that the virtual pad stays attached while the keys are used. That is harmless, since no pad button is held at those points.

The first place is right after `NextVehicle` has brought the table back to 0. Tapping Right should give 1, Left should give 0, Left again should give 6, and Right should give 0. I check the index after each tap, so a failure names the direction that broke. The last tap also covers a case the pad steps leave out: the pad wraps from 0 to 6, but only the mouse button wraps from 6 to 0. The turntable's header says that next and previous both wrap round, so 0 is the right expectation. It also leaves the table where the following `click("Vehicle0")` finds it today.

The second place is after B has returned to the first page. There I go in again through `PlayBtn` and `Vehicle0`, confirm that `EnvSelection` is shown, and tap Escape twice. After the first tap `BusSelection` should be shown and `PlayBtn` should not. After the second tap `PlayBtn` should be back. The negative check is what pins down "one page at a time": an Escape that jumped straight to the first page, or one that counted twice while held for two frames, would fail it. The walk then continues from the first page, which is the state the remaining steps already start from.

To make the gain concrete, suppose the Left arrow did nothing. Under the present lines the index still goes to 6 through the pad and to 0 through `NextVehicle`, and nothing fails. With the keyboard steps, the index stays at 1 after the first Left tap, where 0 is expected, and the test reports it at that line.

The opening comment has to mention the keyboard, because it would otherwise describe only two of the three devices. Nothing outside the test needs to change. The gamepad and mouse steps keep their order and their expectations, and the new steps use only object names that the walk already looks up.

@@ -1,5 +1,6 @@
-// The main menu in a real window: the mouse through the SDL input source, and a (virtual)
-// gamepad whose pad turns the turntable and whose B steps back, at two window shapes.
+// The main menu in a real window, at two window shapes: the mouse through the SDL input source, a
+// (virtual) gamepad whose pad turns the turntable and whose B steps back, and the keyboard, whose
+// left and right arrows and Escape do the same.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
             ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, 0), 0) << SDL_GetError();
             s.frames(2);
         };
+        // The arrows and Escape reach the game under the names that the d-pad and B use ("left",
+        // "right", "escape"), but through the input source's key events. A tap keeps the same
+        // frames down and up as a press of the pad.
+        auto tap = [&](SDL_Keycode key) {
+            testing_support::pushKey(s.window->id(), true, key);
+            s.frames(2);
+            testing_support::pushKey(s.window->id(), false, key);
+            s.frames(2);
+        };
         auto click = [&](const char* name) {
             s.mouseOn(name, true);
             s.frame();
@@ -65,6 +75,16 @@
         EXPECT_EQ(turntable->shown(), 6);
         click("NextVehicle");
         EXPECT_EQ(turntable->shown(), 0);
+        // The arrow keys turn the table the same way, and wrap at both ends: Left from 0 to 6,
+        // Right from 6 to 0.
+        tap(SDLK_RIGHT);
+        EXPECT_EQ(turntable->shown(), 1) << "after Right from 0";
+        tap(SDLK_LEFT);
+        EXPECT_EQ(turntable->shown(), 0) << "after Left from 1";
+        tap(SDLK_LEFT);
+        EXPECT_EQ(turntable->shown(), 6) << "after Left from 0";
+        tap(SDLK_RIGHT);
+        EXPECT_EQ(turntable->shown(), 0) << "after Right from 6";
 
         click("Vehicle0");
         EXPECT_TRUE(shown(world, "EnvSelection"));
@@ -73,6 +93,18 @@
         press(SDL_CONTROLLER_BUTTON_B);
         EXPECT_TRUE(shown(world, "BusSelection"));
         press(SDL_CONTROLLER_BUTTON_B);
+        EXPECT_TRUE(shown(world, "PlayBtn"));
+
+        // Escape goes back through the same two pages. The first page stays closed until the
+        // second tap, so one tap is one step.
+        click("PlayBtn");
+        ASSERT_TRUE(shown(world, "BusSelection"));
+        click("Vehicle0");
+        EXPECT_TRUE(shown(world, "EnvSelection"));
+        tap(SDLK_ESCAPE);
+        EXPECT_TRUE(shown(world, "BusSelection"));
+        EXPECT_FALSE(shown(world, "PlayBtn"));
+        tap(SDLK_ESCAPE);
         EXPECT_TRUE(shown(world, "PlayBtn"));
 
         click("PlayBtn");
